The mount test tries a card that nobody mounted and a card that someone else mounted in one place. A device can be mounted in several places at once, yet the test never has a card in two places, and after the guard is gone it looks only at the mount point the guard used. It also never has two guards on one card. Please cover a card that someone else mounted in two places and a second guard taken while the first still lives, and check that the mounts the guard found are all still there afterwards. Losing someone else's mount would go unnoticed today.

The test exists to show that `UdisksMount` unmounts what it mounted and leaves other mounts alone. Its parameter is the bool `mountedBefore`, so it can describe only two situations: no earlier mount, or exactly one, at `own`. With a single earlier mount, "the mount the guard used" and "the mounts other people made" are the same thing, so the test cannot tell a guard that respects one of them from a guard that respects them all.

The check after the guard is gone has the same limit. It asks whether `point` is still mounted and compares the answer with `mountedBefore`. If the guard took one mount point and its destructor disturbed another, `Mounted(device, point)` would still return true and the test would pass. That is a real gap, because `MountPointsOf` returns a list, and the same block device can be mounted on two folders at once.

I turn the bool into a count, `mountsBefore`, with the values 0, 1 and 2. The alternative is a second bool for the extra mount, but that would allow a meaningless combination and would need its own branch for mounting and unmounting. With a count, one loop makes the mounts and another ends them, and the existing cases become 0 and 1 under their present names.

The loop creates one folder per mount under the test's folder, mounts the card there directly with `mount -t vfat`, and records the path in a vector. Before the guard is made, I compare that vector with `MountPointsOf(device)`. The function is documented to list the first mounted first, so the order should match the order of the loop. For the case with no earlier mount both lists are empty, which also confirms that the case really starts from an unmounted card.

Which of two existing mounts the guard picks is something I do not want to fix in the test. The class promises to use the mount someone else made as it is, and it says nothing about a preference when there are two. I therefore count how often `point` occurs in the vector and expect 1. With a single earlier mount this is as strict as the present comparison with `own`, since the vector then holds only that one path, so the existing case loses nothing.

While the guard lives on a card that was already mounted, the list of mount points should be the same as before, which shows that the guard added no third mount. I leave this comparison out when nobody mounted the card, because there the guard is meant to add one, and `Mounted(device, point)` already covers it. Once the guard is gone, the full list is compared again in each case: empty for 0, one path for 1, both paths for 2.

Take the count 2, with mounts at `other0` and `other1`, and suppose the guard reports `other0`. If its destructor somehow took `other1` away, the present style of check would see `other0` still mounted and compare true with true. The comparison of lists would see only `other0` where `other0` and `other1` are expected, and fail. With the count 0, a correct guard leaves an empty list, and `Mounted(device, point)` is false, as it is expected to be today.

The second guard belongs to the same question. When the first guard mounted the card itself, its mount is, to a second guard, one that somebody else made. So the second `Ensure` should report `Ours()` as false and give the same `Point()`, and its destruction must leave the first guard's mount in place. I put it in its own inner scope, assert again that `point` is mounted once that scope ends, and let the comparison of the photo run after that, so the file is read through a mount that has outlived the second guard. This runs for the three counts, and for 0 it is the most telling, because there the first guard owns the mount.

The ending needs care too. The image is read by `fsck.fat` and the folder is deleted at the end, so both direct mounts must be gone by then, not just one. The loop unmounts each recorded path by its folder rather than by the device, since a device mounted twice is an ambiguous argument for `umount`. As now, a failed `ASSERT` inside the guard's scope returns before that point and leaves the direct mounts behind; I accept that, as it only follows a failure.

For the includes, `std::count` needs `<algorithm>`, and the vector should have its own `<vector>` instead of arriving through another header. Mounting one vfat device on two folders is ordinary for the kernel as long as both mounts use the same read-write mode, and here both come from the same command with no options, so the new case asks nothing more of the machine than the present one does.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/devices/mountpoints.h"
 #include "platform/udisks/udisksmount.h"
@@ -28,7 +30,7 @@
 
 struct MountCase {
     const char* name;
-    bool mountedBefore;  // someone mounted the card before us
+    int mountsBefore;  // in how many places someone mounted the card before us
 };
 
 class UdisksMountTest : public ::testing::TestWithParam<MountCase> {};
@@ -68,22 +70,36 @@
     // system holding the node.
     const uint64_t device = st.st_rdev;
 
-    const std::string own = dir.path() + "/own";
-    if (GetParam().mountedBefore) {
-        fs::create_directory(own);
+    // Where someone else mounted the card, first mounted first, as MountPointsOf lists them.
+    std::vector<std::string> others;
+    for (int i = 0; i < GetParam().mountsBefore; ++i) {
+        const std::string other = dir.path() + "/other" + std::to_string(i);
+        fs::create_directory(other);
         // Mounted directly, without udisks2, so this mount is none that the guard made.
         testsupport::RunChecked("mount -t vfat " + testsupport::Quote(loop.path()) + " " +
-                                testsupport::Quote(own));
+                                testsupport::Quote(other));
+        others.push_back(other);
     }
+    EXPECT_EQ(platform::MountPointsOf(device), others);
     // Kept outside the scope, because the path is still needed once the guard is gone.
     std::string point;
     {
         auto mount = platform::UdisksMount::Ensure(device);
         ASSERT_TRUE(mount.ok());
         point = (*mount)->Point();
-        EXPECT_EQ((*mount)->Ours(), !GetParam().mountedBefore);
-        if (GetParam().mountedBefore) {
-            EXPECT_EQ(point, own);
+        EXPECT_EQ((*mount)->Ours(), others.empty());
+        if (!others.empty()) {
+            // Any of the mounts found will do, but no further one is made.
+            EXPECT_EQ(std::count(others.begin(), others.end(), point), 1) << point;
+            EXPECT_EQ(platform::MountPointsOf(device), others);
+        }
+        ASSERT_TRUE(Mounted(device, point)) << point;
+        {
+            // To a second guard the mount is someone else's, also where the first guard made it.
+            auto second = platform::UdisksMount::Ensure(device);
+            ASSERT_TRUE(second.ok());
+            EXPECT_FALSE((*second)->Ours());
+            EXPECT_EQ((*second)->Point(), point);
         }
         ASSERT_TRUE(Mounted(device, point)) << point;
         // What the mount shows is what mtools reads from the image.
@@ -93,18 +109,23 @@
         EXPECT_EQ(testsupport::ReadFile(point + "/DCIM/IMG_0001.JPG"),
                   testsupport::ReadFile(copied));
     }
-    EXPECT_EQ(Mounted(device, point), GetParam().mountedBefore) << point;
-    // The test's own mount has to end here, before fsck.fat reads the image and the folder is
+    EXPECT_EQ(Mounted(device, point), !others.empty()) << point;
+    // All the mounts found are still there, not only the one the guard used.
+    EXPECT_EQ(platform::MountPointsOf(device), others);
+    // The test's own mounts have to end here, before fsck.fat reads the image and the folder is
     // deleted.
-    if (GetParam().mountedBefore) testsupport::RunChecked("umount " + testsupport::Quote(own));
+    for (const std::string& other : others) {
+        testsupport::RunChecked("umount " + testsupport::Quote(other));
+    }
     const testsupport::CommandResult fsck =
         testsupport::Run("fsck.fat -n " + testsupport::Quote(image));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UdisksMountTest,
-                         ::testing::Values(MountCase{"NobodyMountedIt", false},
-                                           MountCase{"MountedBySomeoneElse", true}),
+                         ::testing::Values(MountCase{"NobodyMountedIt", 0},
+                                           MountCase{"MountedBySomeoneElse", 1},
+                                           MountCase{"MountedInTwoPlaces", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
